The FlickrReplyReader tests leave parts of the reader's contract unchecked. An accepted address is only tested for being accepted, not for coming back unchanged. The cover choice is only tried with a threshold of 100, and neither size choice checks whether the reader flags a mismatch. Side lengths, unusable photo totals and the shortening of long replies for the log have no checks of their own. Please cover these, along with more edge cases for counts, addresses and Original sizes, so that a regression in reading untrusted replies shows up here. Existing checks must stay.

FlickrReplyReader stands between network replies and the data model, so its value lies in what it refuses and in how it reports the refusal. The present tests cover the main decisions, but several of them check less than they could. I want each reading to be pinned by what it returns and, where the kind of a value is wrong, by the mismatch flag as well.

The clearest weak spot is the address table. Its loop asserts `httpsURL(c.text).has_value()` against `c.accepted`. For "https://farm7.static.photos.test/4242/1_a.jpg" that passes for any non-empty optional, including one whose text has been truncated or rewritten. I compare the whole optional instead: an accepted row must return exactly `c.text`, and a rejected row must return nothing. This keeps the old check, because an optional holding the text can only equal the result when the result has a value.

The uppercase-scheme row becomes stricter in the same way. Today it says only that the scheme check ignores case. With the new comparison it also says that the reader does not normalise the address. The declaration documents the result as the text itself, so I treat that as the contract and not as an accident.

The address table also has just one blank, a space in the middle of a path. The contract rejects blanks and control characters in general, so I add a leading space, a trailing space, a tab and a newline. The leading space would fail a scheme check anyway, but the trailing one catches a reader that trims or ignores the end of its input. The tab and newline catch a reader that looks only for the space character.

For counts, the present rows include a leading space and a plus sign but only an exponent after the digits. A parser that stops at the first character it does not understand would turn "5 " into 5 and "5.0" into 5, and only the "1e9" row of the table would notice such a parser. Those two rows and "0x10" widen that check. The ten-digit limit also deserves a boundary that does not depend on magnitude: "0000000005" is ten digits and reads as 5, while "00000000005" is eleven digits and gives no count, although both spell the same number.

The photo total uses the same notion of a count but goes through a path into the reply, so it gets its own test. It takes "0" and "2147483647" as totals, and "2147483648", "-1", "abc" and empty text as none. Zero matters because an empty result must stay distinguishable from an unreadable one. A reply without `total`, and one without `photos`, must also give nothing. I do not assert the flag for those, since the point there is only that no number is made up. Text standing where the `photos` element belongs is a different matter, and there I expect both no total and a mismatch.

In the full-size table, the Original rule is checked with 2561 on the width only. A version that forgot the height would still pass that row. With 100 by 2561 next to a usable Large entry, the answer must again be the Large address. I also add an Original of 2561 by 2561 with nothing beside it, which must give nothing and not fall back to the oversized image, and an Original of acceptable size without a source, which must give way to Large.

The last full-size row puts the Large 2048 entry first in the list. The row gives no new preference order; it shows that position in the list does not decide between labels. I deliberately do not invent rows for pairs of labels whose ranking the present checks leave open, because a guess about the order would be worse than a gap.

The full-size loop carries a comment saying that the reader is passed in "presumably" to flag mismatches. A test can settle that. Each row of the table holds entries with text or missing values, and missing is not a mismatch, so I assert that the reader stays unflagged. After the loop, a Large entry whose `source` is a dictionary must give no address and must set the flag. The guess in the comment can then go.

Side lengths feed the cover choice, and testing them only through that choice hides what was actually read. Direct rows show it: "75" reads as 75 and "0.5" as 0.5, while "-1", "NaN", "inf", "1e40", "abc" and empty text read as 0, as does a null pointer for a missing side. I leave out inputs such as digits followed by a unit, because the contract does not clearly say whether the numeric prefix counts.

The cover loop passes a literal 100 to `coverSizeEntry`, so an implementation that ignored its argument would pass every row. I considered a second table for other thresholds, but the setup would be the same, so I prefer a `threshold` member in the existing struct with a default of 100. The present rows then keep their meaning without being touched, and only the new ones name a value.

The new rows are chosen so that a fixed 100 would give a different index. For 150 by 150 and 240 by 160, a threshold of 100 admits both entries and picks index 0, whose area is 22500 against 38400. At 150 the first entry is no longer above the threshold, so the answer is index 1. At 200, none of 75 by 75, 240 by 160 and 150 by 150 qualifies, and the largest smaller side, 160, wins at index 1, where 100 would give index 2. At 0, the entry of 75 by 75 beats 240 by 160, and an entry without sides still does not qualify, because 0 is not above 0.

The cover test gets the same flag checks as the full-size one. The table's rows and the empty list must leave the reader unflagged. Then an entry whose width is a dictionary, with a height of 500, stands beside a 20 by 20 entry. The unreadable width counts as 0, so the 20 by 20 entry must be returned, and the reader must be flagged. Checking that the flag is clear just before that call makes its later value attributable to this entry.

The remaining gaps concern plain element reading and the log. A well-formed reply with two photos should yield both in order, with their ids readable, and a missing attribute or a null list should pass quietly; this guards against a reader that flags too eagerly. In the existing mismatch test, a path that steps through the `photo` array belongs next to the other wrong kinds. For the log, I only require that a reply holding 1048576 characters of text gives a description that is non-empty and shorter than that text. The exact cut-off is a presentation detail, so I leave it free to change.

@@ -1,7 +1,8 @@
 /*
- * Tests FlickrReplyReader's checks on untrusted reply data: how it reads counts, which addresses
- * it accepts, which size entry it picks for the full-size and cover images, and how it reports
- * elements of the wrong kind. The helpers build size entries as dictionaries and pass them as
+ * Tests FlickrReplyReader's checks on untrusted reply data: how it reads counts, totals and sides,
+ * which addresses it accepts, which size entry it picks for the full-size and cover images, how it
+ * reports elements of the wrong kind, and that it cuts a long reply short for the log.
+ * The helpers build size entries as dictionaries and pass them as
  * lists of pointers. Each case gets a fresh root and reader, so a mismatch flagged in one case
  * cannot leak into the next.
  */
@@ -61,15 +62,51 @@
         { "", std::nullopt },
         { " 5", std::nullopt },
         { "+5", std::nullopt },
+        { "5 ", std::nullopt },
+        { "5.0", std::nullopt },
+        { "0x10", std::nullopt },
+        // Leading zeros count towards the limit of ten digits.
+        { "0000000005", 5 },
+        { "00000000005", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(FlickrReplyReader::checkedCount(c.text), c.count) << c.text;
 }
 
+TEST(FlickrReplyReaderTest, ThePhotosTotalIsACountOrNothing)
+{
+    // A total of 0 is a total, so an empty result stays distinct from an unreadable one.
+    const struct {
+        const char* text;
+        std::optional<uint64_t> total;
+    } cases[] = {
+        { "0", 0 },
+        { "2147483647", 2147483647 },
+        { "2147483648", std::nullopt },
+        { "-1", std::nullopt },
+        { "abc", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const Value reply = Value::dictionary({ { "photos", Value::dictionary({ { "total", c.text } }) } });
+        FlickrReplyReader reader(reply);
+        EXPECT_EQ(FlickrReplyReader::photosTotal(reader, reply), c.total) << c.text;
+    }
+    // Neither a missing total nor a missing photos element makes up a number.
+    for (const Value& reply : { Value::dictionary({ { "photos", Value::dictionary() } }), Value::dictionary() }) {
+        FlickrReplyReader reader(reply);
+        EXPECT_FALSE(FlickrReplyReader::photosTotal(reader, reply).has_value());
+    }
+    const Value reply = Value::dictionary({ { "photos", "plain" } });
+    FlickrReplyReader reader(reply);
+    EXPECT_FALSE(FlickrReplyReader::photosTotal(reader, reply).has_value());
+    EXPECT_TRUE(reader.mismatched()) << "text where the photos element is read";
+}
+
 TEST(FlickrReplyReaderTest, OnlyHTTPSAddressesWithAHostAreAddresses)
 {
-    // The scheme check ignores case, but plain http, other schemes, an empty host and a space in
-    // the address all fail.
+    // The scheme check ignores case, but plain http, other schemes, an empty host and a blank or
+    // control character in the address all fail. An accepted address comes back unchanged.
     const struct {
         const char* text;
         bool accepted;
@@ -83,10 +120,15 @@
         { "https://", false },
         { "https:///path", false },
         { "https://host/with space", false },
+        { " https://host/leading", false },
+        { "https://host/trailing ", false },
+        { "https://host/with\ttab", false },
+        { "https://host/with\nnewline", false },
         { "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FlickrReplyReader::httpsURL(c.text).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(FlickrReplyReader::httpsURL(c.text), c.accepted ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.text;
 }
 
 TEST(FlickrReplyReaderTest, TheFullSizeIsChosenByLabelPreference)
@@ -107,6 +149,15 @@
           large2048 },
         { "an Original of 2560 a side is taken",
           { size("Large", "1024", "683", large.c_str()), size("Original", "2560", "2560", original.c_str()) }, original },
+        { "Large 2048 wins from the front of the list too",
+          { size("Large 2048", "2048", "1365", large2048.c_str()), size("Original", "2000", "1000", original.c_str()) },
+          large2048 },
+        { "an Original of 100 by 2561 is passed over",
+          { size("Large", "1024", "683", large.c_str()), size("Original", "100", "2561", original.c_str()) }, large },
+        { "a lone Original above the limit gives nothing",
+          { size("Original", "2561", "2561", original.c_str()) }, std::nullopt },
+        { "an Original without a source gives way",
+          { size("Original", "2000", "1000", nullptr), size("Large", "1024", "683", large.c_str()) }, large },
         { "an Original of 2561 by 100 is passed over",
           { size("Large", "1024", "683", large.c_str()), size("Original", "2561", "100", original.c_str()) }, large },
         { "a second Original of a good size is taken after a large one",
@@ -126,10 +177,41 @@
     };
     for (const auto& c : cases) {
         Value root;
-        // The reader is passed to the static chooser, presumably so it can flag mismatches.
         FlickrReplyReader reader(root);
         EXPECT_EQ(FlickrReplyReader::fullsizeURLFromSizes(reader, pointers(c.sizes)), c.chosen) << c.name;
-    }
+        EXPECT_FALSE(reader.mismatched()) << c.name;
+    }
+    // A source that is an element rather than text is no address, and the reader flags it.
+    Value wrong = size("Large", "1024", "683", nullptr);
+    wrong.set("source", Value::dictionary());
+    Value root;
+    FlickrReplyReader reader(root);
+    EXPECT_FALSE(FlickrReplyReader::fullsizeURLFromSizes(reader, { &wrong }).has_value());
+    EXPECT_TRUE(reader.mismatched());
+}
+
+TEST(FlickrReplyReaderTest, ASideIsAFiniteNonNegativeNumberElseZero)
+{
+    // 1e40 is a number, but too large for a float, so it reads as 0 like the others.
+    const struct {
+        const char* text;
+        float side;
+    } cases[] = {
+        { "0", 0 },
+        { "75", 75 },
+        { "0.5", 0.5f },
+        { "-1", 0 },
+        { "NaN", 0 },
+        { "inf", 0 },
+        { "1e40", 0 },
+        { "abc", 0 },
+        { "", 0 },
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(FlickrReplyReader::sideLength(&text), c.side) << c.text;
+    }
+    EXPECT_EQ(FlickrReplyReader::sideLength(nullptr), 0.0f) << "a missing side";
 }
 
 TEST(FlickrReplyReaderTest, TheCoverSizeIsTheSmallestAboveTheThresholdElseTheLargestSmallerSide)
@@ -141,6 +223,8 @@
         const char* name;
         std::vector<Value> sizes;
         int chosen;
+        // 100 unless a case names another threshold.
+        float threshold = 100;
     } cases[] = {
         { "smallest area above 100", { size("a", "75", "75", ""), size("b", "240", "160", ""), size("c", "150", "150", "") }, 2 },
         { "equal areas: the earlier", { size("a", "200", "150", ""), size("b", "150", "200", "") }, 0 },
@@ -151,6 +235,12 @@
         { "NaN, -1 and 1e40 read as no size",
           { size("a", "NaN", "500", ""), size("b", "-1", "500", ""), size("c", "1e40", "1e40", ""), size("d", "20", "20", "") }, 3 },
         { "missing sides read as no size", { size("a", nullptr, nullptr, ""), size("b", "10", "10", "") }, 1 },
+        // A fixed threshold of 100 would choose another entry in each of these.
+        { "exactly 150 is not above 150", { size("a", "150", "150", ""), size("b", "240", "160", "") }, 1, 150 },
+        { "none above 200: the largest smaller side",
+          { size("a", "75", "75", ""), size("b", "240", "160", ""), size("c", "150", "150", "") }, 1, 200 },
+        { "above 0: the smallest area that has a size",
+          { size("a", "240", "160", ""), size("b", "75", "75", ""), size("c", nullptr, nullptr, "") }, 1, 0 },
     };
     for (const auto& c : cases) {
         Value root;
@@ -158,11 +248,50 @@
         const auto list = pointers(c.sizes);
         // The check compares pointers, so the chooser must return the very entry from the list,
         // not a copy.
-        EXPECT_EQ(FlickrReplyReader::coverSizeEntry(reader, list, 100), list[size_t(c.chosen)]) << c.name;
+        EXPECT_EQ(FlickrReplyReader::coverSizeEntry(reader, list, c.threshold), list[size_t(c.chosen)]) << c.name;
+        EXPECT_FALSE(reader.mismatched()) << c.name;
     }
     Value root;
     FlickrReplyReader reader(root);
     EXPECT_EQ(FlickrReplyReader::coverSizeEntry(reader, {}, 100), nullptr);
+    EXPECT_FALSE(reader.mismatched());
+    // A width that is an element rather than text reads as no size, and the reader flags it.
+    Value wrong = size("a", nullptr, "500", "");
+    wrong.set("width", Value::dictionary());
+    const Value good = size("b", "20", "20", "");
+    EXPECT_EQ(FlickrReplyReader::coverSizeEntry(reader, { &wrong, &good }, 100), &good);
+    EXPECT_TRUE(reader.mismatched());
+}
+
+TEST(FlickrReplyReaderTest, WellFormedElementsAreReadInOrderWithoutAMismatch)
+{
+    const Value photo = Value::array({ Value::dictionary({ { "id", "1" } }), Value::dictionary({ { "id", "2" } }) });
+    const Value reply = Value::dictionary({ { "photos", Value::dictionary({ { "page", "7" }, { "photo", photo } }) } });
+    FlickrReplyReader reader(reply);
+    const Value* photos = reader.find({ "photos" });
+    ASSERT_NE(photos, nullptr);
+    const std::string* page = reader.text(photos, "page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(*page, "7");
+    EXPECT_EQ(reader.text(photos, "pages"), nullptr) << "a missing attribute";
+    const auto list = reader.elements(reader.findIn(photos, { "photo" }));
+    ASSERT_EQ(list.size(), 2u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string* id = reader.text(list[i], "id");
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(*id, std::to_string(i + 1));
+    }
+    EXPECT_TRUE(reader.elements(nullptr).empty()) << "a missing list is none";
+    EXPECT_FALSE(reader.mismatched());
+}
+
+TEST(FlickrReplyReaderTest, ALongReplyIsCutShortForTheLog)
+{
+    // Only the shortening is checked, not where the cut falls.
+    const std::string text(1 << 20, 'a');
+    const std::string description = FlickrReplyReader::descriptionForLog(Value::dictionary({ { "text", text } }));
+    EXPECT_FALSE(description.empty());
+    EXPECT_LT(description.size(), text.size());
 }
 
 TEST(FlickrReplyReaderTest, ElementsOfOtherKindsAreAMismatchNotACrash)
@@ -202,4 +331,9 @@
         // Asking for text where an element stands is flagged, unlike the cases above.
         EXPECT_TRUE(reader.mismatched()) << "an element where text is read";
     }
-}
+    {
+        FlickrReplyReader reader(reply);
+        EXPECT_EQ(reader.find({ "photos", "photo", "id" }), nullptr);
+        EXPECT_TRUE(reader.mismatched()) << "a step through a repeated element";
+    }
+}
